A finished ZIP backup can be left behind in the Documents folder. If the export screen goes away after the backup has finished but before its result is shown, roughly a one-second window, nothing removes the archive. The same happens when the finished result is dropped on its way to the screen, as can happen while the program quits, and when a hand-off is cancelled after the screen has gone. In these cases the archive should be discarded promptly, because a backup holds the whole journal and nobody is left to save it. What a screen that stays open shows must not change.

The screen promises that a finished archive is either handed to the user or discarded. I want that to hold from the moment the worker has the archive. At present it holds only at certain points: the main-queue closure discards the archive when `self` is already null, and the destructor, or `viewDidDisappear` once the screen has left the navigation stack, discards it when `m_exportURL` is set and `m_handedOver` is false. Between those two points nobody is responsible for the file.

The gap opens in `startExport`. The worker's `result` is a plain `RawExport` value that the closures copy. When the main-queue closure runs and the screen still exists, it starts a `QTimer::singleShot` of 1000 ms with `self` as the context object, and only that timer calls `exportReturned`. If the screen is destroyed during that second, the timer callback never runs. `m_exportURL` is still empty, because the result has not been delivered yet, so the destructor's check fails as well. Raising `m_cancel` does not help either, since the run is already over.

Take a run that returns `archiveURL` "/docs/Notes.zip", with the screen deleted 300 ms after the main-queue closure ran. At present `self` is valid when the closure checks it, so its discard is skipped. At 300 ms the destructor finds `m_exportURL` empty and skips its own discard. At 1000 ms there is no receiver, so nothing happens and the file stays. With the new lines, the timer's callback holds the last reference to the outcome. That callback goes with its context object, and the outcome's destructor then calls `discardExportPreparations`.

The second way to lose the archive is in the queue itself. `GlobalQueue::mainAsync` drops its work without a `QCoreApplication`, and its header says the work can also be dropped while the program finishes its background work. A plain `RawExport` inside a dropped closure disappears without any effect on the file. A quit that comes after the exporter's last look at the cancel flag can therefore leave a complete archive, although the screen's header says that quitting meanwhile leaves none.

Both cases have the same cause: the result travels as a value, while the file it names needs an owner. So I give the outcome an owner for the journey, a small `FinishedExport` class in the anonymous namespace. It holds the `RawExport`, gives it up through `take()`, and discards the archive in its destructor if nobody took it. `std::function` needs copyable closures, so the closures share it through a `std::shared_ptr`. Whichever closure is destroyed last settles the matter, whether it ran, was dropped or lost its receiver.

The obvious alternative is to set `m_exportURL` as soon as the result reaches the main thread and let the destructor do the rest. That would change what callers see: `exportURL()` would return a path, and the public `manageExportFile()` might start a hand-off, up to a second before the status text and the button announce the archive. It would also do nothing for a dropped closure. A new member for the waiting archive would avoid the first problem but not the second, and it would need a change to the class declaration.

Another option is to read the cancel flag on the worker once the run returns. That catches a quit that happens before the check, but not one that happens just after it, with the closure already queued. It also misses a screen destroyed during the one-second pause. Ownership covers those moments without a separate check for each, so I leave the flag with its one purpose of stopping the run.

I keep the explicit discard in the branch where `self` is null, now as `finished->discard()`. The destructor would reach the same end, but the worker may still hold a temporary reference for an instant, and then the clean-up would run a little later on the worker's thread. The explicit call keeps it at the same point on the main thread as today. `discard()` empties the stored URL through `std::exchange`, so the destructor that follows does nothing more. A discard on the worker is also allowed, because `discardExportPreparations` is documented as usable from any thread.

The remaining case is in `manageExportFile`. While `m_handedOver` is true the destructor leaves the archive to the hand-off, which is right as long as the hand-off may still use it. If the hand-off is then cancelled, the second callback normally returns the archive to the screen. With the screen gone it simply returns, so the archive has no owner again. That callback should discard it instead. The success callback keeps its early return, because a completed hand-off has given the user the file. Whether the hand-off still reports a cancellation after its context object has gone is something I have to check, but handling it is harmless either way.

For a screen that stays open the outcome must be the same as now. With "/docs/Notes.zip" the timer fires after 1000 ms and `take()` returns the whole `RawExport`, which goes to `exportReturned` as before. The stored copy is left empty, so the later destruction of `FinishedExport` touches nothing. For a failed run with no `archiveURL` and a `failureReason` of "Disk full", `take()` delivers that reason unchanged, and `discard()` never calls the exporter because there is no archive.

Two comments need attention. The description at the top says that the archive belongs to the screen until the hand-off takes it, which leaves out the time before the screen has it. The destructor's comment should say why `m_exportURL` alone is enough there, since an archive still on its way is settled elsewhere. I also include `<utility>` directly, because the new class depends on `std::exchange` and `std::move`.

A test can use `setExporter` to return the path of a real export file in Documents, let the main-queue closure run, delete the screen within the second, and expect the file to be gone. A companion test should keep the screen open past the pause and expect the file to remain, with `exportURL()` set only once the result is shown. A third could delete the screen during a hand-off and then cancel, if the hand-off reports that. The first test matters most, because it pins down that the timer's callback is destroyed together with its context object.

@@ -3,8 +3,9 @@
  * thread. The first appearance starts the export; the worker posts status texts and then the
  * result back through the main queue, where a guarded pointer is checked before the screen is
  * touched. A shared cancel flag links the screen, the quitting application and the worker. A
- * finished archive belongs to the screen until the hand-off takes it, and leaving before that
- * discards it.
+ * finished archive always has an owner: first the outcome travelling from the worker to the
+ * screen, then the screen, until the hand-off takes it. An owner that goes before passing the
+ * archive on discards it.
  */
 #include "exportimport/ui/ZipExportViewController.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,29 @@
     if (const auto& exporter = zipScreenExporter()) return exporter(group, range, progress, cancel);
     return DataExporter::exportRawDataWithReason(group, range, progress, cancel);
 }
+
+// The outcome of a run on its way from the worker to the screen. It owns the archive until the
+// screen takes it: when the closures carrying it are dropped unrun (the program quits, or the
+// screen goes while the result waits to be shown), the archive goes with the last of them.
+// Shared, because the queues want copyable work.
+class FinishedExport {
+public:
+    explicit FinishedExport(DataExporter::RawExport result) : m_result(std::move(result)) {}
+    ~FinishedExport() { discard(); }
+    FinishedExport(const FinishedExport&) = delete;
+    FinishedExport& operator=(const FinishedExport&) = delete;
+
+    // Hands the outcome over, archive included; nothing is left here to discard.
+    DataExporter::RawExport take() { return std::exchange(m_result, {}); }
+
+    // Deletes the archive, if there is one and nobody took it. Any thread.
+    void discard() {
+        if (std::exchange(m_result.archiveURL, std::nullopt)) DataExporter::discardExportPreparations();
+    }
+
+private:
+    DataExporter::RawExport m_result;
+};
 
 }  // namespace
 
@@ -57,7 +82,9 @@
     // is gone. Once exportReturned has run the pointer is null and there is nothing to cancel.
     if (m_cancel) m_cancel->store(true);
     // Left with the archive still here (back after the result): it goes now,
-    // not with some later clean-up.
+    // not with some later clean-up. One whose result was still waiting to be
+    // shown is not known here; FinishedExport discards it as the waiting
+    // timer's callback goes with the screen.
     if (m_exportURL && !m_handedOver) DataExporter::discardExportPreparations();
     // Still set only if the screen goes without a viewDidDisappear since it took the hold; each
     // acquire gets exactly one release.
@@ -150,15 +177,19 @@
                 if (self) self->m_panel->setMessage(text);
             });
         };
-        const DataExporter::RawExport result = zipScreenRun(group, range, progress, cancel.get());
-        GlobalQueue::mainAsync([self, result] {
+        // From here on the archive has an owner, whatever becomes of the closures below.
+        auto finished = std::make_shared<FinishedExport>(zipScreenRun(group, range, progress, cancel.get()));
+        GlobalQueue::mainAsync([self, finished = std::move(finished)] {
             if (!self) {
-                // Nobody is left to hand it over.
-                if (result.archiveURL) DataExporter::discardExportPreparations();
+                // Nobody is left to hand it over. Discarded here rather than with the last
+                // reference, which the worker may still hold for a moment.
+                finished->discard();
                 return;
             }
-            QTimer::singleShot(1000, self, [self, result] {
-                if (self) self->exportReturned(result);
+            // The screen is the timer's context: if it goes during the pause, the callback is
+            // destroyed unrun, and the archive with it.
+            QTimer::singleShot(1000, self, [self, finished] {
+                if (self) self->exportReturned(finished->take());
             });
         });
     });
@@ -204,7 +235,12 @@
         self->m_panel->setMessage(QStringLiteral(":)"));
         if (NavigationController* navigation = self->navigationController()) navigation->popViewController(true);
     }, [self] {
-        if (!self) return;
+        if (!self) {
+            // The destructor left the archive to the hand-off, which did not use it: nobody is
+            // left to offer it again.
+            DataExporter::discardExportPreparations();
+            return;
+        }
         // The archive is the screen's again: the button can offer it once more, and leaving now
         // discards it.
         self->m_handedOver = false;
